Let a view opt out of an animation that is running around it. `animation(std::nullopt, value)` reads as "changes of this value do not move", but today it only stops the view's own animation. If a surrounding view is animating when the value changes, the views inside still move with the outer timing. The same happens under reduce motion, when an ordinary animation sits inside one marked `evenWithReduceMotion()`. In both cases the views inside should show their end state at once, for as long as the surrounding animation runs. With no animation running around the view, the result should stay as it is.

The scan of `AnimationSet` compares the watched value with the last frame's and computes `changed` and `allowed`. `allowed` is false when the modifier carries no animation, or when reduce motion is on and the animation does not run regardless. If the value changed and an animation is allowed, the slot gets an end time and a timing string. If the value changed and none is allowed, all that happens is that `until` is reset, so the slot's own animation no longer counts as running.

That reset says nothing about an animation further out. `m_inherited.animationTiming` is set while a surrounding animation runs, and the refused case leaves it untouched. It also puts no entry for its key into `b.m_frame.animations`, which is where the render visit looks for a timing. So the views inside carry on with whatever they inherit. `Node::animation` takes a `std::optional<Animation>`, so a caller can already write `std::nullopt`, and the natural reading of that is that changes of this value do not move.

Take an outer `Animation::linear(2)` that has just started, and inside it a modifier with `std::nullopt` whose value goes from 1 to 2. Today `changed` is true and `allowed` is false, `until` becomes the zero time point, and the running branch is skipped. No timing is published for the inner key, and the inherited pointer still refers to the outer timing of two seconds. The inner views therefore probably glide for two seconds along with everything else.

With the new behaviour, the same input marks the slot as `still`. Because an outer timing is inherited, the mark survives, and the scan publishes `0s linear` under the inner key. It also sets `m_inherited.animationTiming` to null for the views inside. The render visit then finds an entry for this modifier, as it does for a running one, and the nearer timing of zero length should win over the outer one on the page. `0s linear` has the same shape as the output of `cssTiming()`, a duration followed by a timing function, so the page's styles should need nothing new.

The reduce motion case goes through the same condition. With reduce motion on, an inner `easeOut(0.2)` inside an outer animation marked `evenWithReduceMotion()` is refused, yet today its views inherit the outer timing. `Animation` promises that changes show their end state at once under reduce motion unless the animation says otherwise, so holding these views still is right here too. I see no reason to separate the two ways of being refused.

I considered holding the views still for just the one frame in which the value changes. That is fragile: if another frame follows quickly, the browser could see the new values and the restored outer timing together, and animate after all. I also considered copying the outer animation's remaining seconds into `until`. However, the inner modifier has no reliable source for that end time, above all when a view is rebuilt on its own. The inherited timing already tells whether something runs around the modifier, so `still` is cleared as soon as that pointer is null. The consequence is that if the outer animation restarts before it has settled, the inner views stay still through the restart as well, which matches "as long as it runs".

Clearing the mark when nothing is inherited also keeps the common case as it is. A refused change with no animation around it sets `still` and loses it again before anything is published. No timing entry appears and no extra building is requested, exactly as today. If the inner value later changes with an allowed animation, `start` drops the mark and the slot runs normally with its own timing.

The held branch has to call `noteMoving()` and log its key as the running branch does. Otherwise a surrounding view with unchanged inputs could be kept from the last frame together with its zero timing, and later outer animations would no longer reach the views inside. It does not call `noteSettle`, because the outer animation already arranges an update for its own end. It leaves `m_animationSeconds` alone as well, so views that leave under this key find no duration there, just as they do now after a refused change.

One point still has to be checked: the order in which the modifiers of a single node are scanned. If it is outermost first, as I expect, a refused modifier sees the timing of an animation applied outside it on the same node. For an animation on an enclosing node, the order makes no difference.

A test should build an outer running animation around an inner `std::nullopt` modifier, change both values, and expect `0s linear` for the inner key and the outer timing for the outer key. A second frame after the outer end should have neither entry. The same inner change without an outer animation should publish nothing, and the reduce motion pairing deserves a case of its own. Finally, a change with an allowed inner animation, made while the views are held still, should replace the zero timing with that animation's own.

@@ -105,15 +105,33 @@
 
 namespace {
 
+// The timing of views held still: their changes show the end state at once.
+constexpr const char* stillTiming = "0s linear";
+
 struct AnimationSlot {
     std::shared_ptr<const WatchedValue> value;
     Clock::time_point until{};
     std::string timing;
+    // The value changed without an animation of its own while one ran around it: the views
+    // inside keep out of that one until it has settled.
+    bool still = false;
+
+    bool running(Clock::time_point now) const { return !timing.empty() && until > now; }
+    void start(const Animation& animation, Clock::time_point end) {
+        until = end;
+        timing = animation.cssTiming();
+        still = false;
+    }
+    void hold() {
+        until = {};
+        still = true;
+    }
 };
 
 } // namespace
 
-// While the animation runs, the page transitions the views inside it with its timing.
+// While the animation runs, the page transitions the views inside it with its timing. Views held
+// still have a timing of no length here, which takes the place of the one running around them.
 void ModifierRender::operator()(const AnimationSet&) {
     auto const& animations = m_renderer.m_frame.animations;
     auto it = animations.find(mixIdentity(m_identity, identityStep::watch + m_index));
@@ -132,16 +150,18 @@
     auto const now = b.m_services.now;
     if (changed && allowed) {
         double const s = m.animation->duration() + m.animation->delaySeconds();
-        box.value.until = now + seconds(s);
-        box.value.timing = m.animation->cssTiming();
+        box.value.start(*m.animation, now + seconds(s));
         b.m_animationSeconds[key] = s;
     }
     if (changed && !allowed)
-        box.value.until = {};
+        box.value.hold();
+    // Without an animation running around this one there is nothing to keep out of.
+    if (!m_inherited.animationTiming)
+        box.value.still = false;
     // This animation governs the views inside it whether or not it runs now: a view that leaves
     // later leaves with it.
     m_inherited.animation = key;
-    if (!box.value.timing.empty() && box.value.until > now) {
+    if (box.value.running(now)) {
         // Running: the views around it are built until it has settled.
         b.noteMoving();
         b.m_frame.log.animations.push_back(key);
@@ -151,6 +171,14 @@
             b.m_animationSeconds[key] =
                 std::chrono::duration<double>(box.value.until - now).count();
         b.noteSettle(box.value.until);
+    } else if (box.value.still) {
+        // Held still: the views inside take no timing from the animation around them. The views
+        // around are built until that one has settled (it notes when), so that none is kept
+        // with the still timing after it.
+        b.noteMoving();
+        b.m_frame.log.animations.push_back(key);
+        b.m_frame.animations[key] = stillTiming;
+        m_inherited.animationTiming = nullptr;
     }
 }
 
